The tests that compute expected voxels for the composed morphology commands do so for an image of a single row, with elements that also lie in one row. A command that misread the rows above or below a voxel, ran on past the end of a row, or reflected an element only along its columns could still pass. Please check the composed commands voxel for voxel on an image of several rows too, with elements that reach over rows, lopsided ones included, and with mask files of several rows, placed by default and by explicit origins. The existing one-row checks must stay.

The fixture computes its own expected files, which is the right idea, because the commands are then compared with something that does not come from the program. The weakness is in what it can compute. `makeFile` always writes the shape as `(1, N)`, `row` holds 60 voxels, and `apply` takes one index range `first` to `last` around each position. Everything derived from these, namely the opening, the closing, both top-hats and the three gradient modes, is therefore checked in one dimension.

That leaves real mistakes uncovered. In an image of one row there is nothing above or below, so an element with several rows cannot be told from its middle row. There is also no next row to run into, so a command that treated the end of a row as a step to the start of the following one would still give the expected bytes. The second step of an opening or closing uses the reflected element, and here only the reflection along columns, from -1 to 2 into -2 to 1, has any effect.

A small example shows the limit. Take the voxels 5, 1, 7, 3 and the window -1 to 2 with dilation. The present `apply` sees four neighbours in one line and returns 7, 7, 7, 7. If the same voxels are two rows of two, the right answer is 5, 5, 7, 7, since the upper row must not see the 7 below it. The present helper has no way to express this, because it is never told where a row ends.

I therefore give the expected images a shape. An `Image` carries its number of rows, its number of columns and its voxels, and `makeFile` writes the shape from those two numbers. It is a template over the voxel type because `subtract` produces unsigned voxels while the other expected images are signed. For the one-row image, the shape text is still `(1, 60)`, so the bytes compared today remain the same.

An element becomes a list of offsets, each a step in rows and a step in columns from the origin. I considered keeping `first` and `last` and adding a second range for the rows, which would be shorter. But a pair of ranges can only describe a rectangle, and neither `disk(1)` nor a lopsided mask is one. With a list, `apply` needs no knowledge of the shape: it visits each offset, skips it when the row or the column falls outside the image, and keeps the largest or smallest voxel it finds.

The bounds have to be tested on row and column separately, before they are combined into one index. Testing only the combined index would accept column -1 of the second row as the last voxel of the first one, which is exactly the mistake these checks should catch. With the separate test, the 2 by 2 example gives 5, 5, 7, 7. When no offset falls inside the image, the starting value 32767 or -32768 remains, as it does now. The erosion with the window 3 to 5 depends on that in the last columns of `row`.

Rectangular elements are still the most frequent, so a small `makeBox` lists the offsets from a first and last row and a first and last column. The old window -1 to 2 is then a box whose rows are 0 to 0. `reflect` negates both steps of each offset, so the mirror of a window no longer has to be worked out by hand and written as a second pair of numbers.

Reflection along rows deserves a check that can fail. Consider a column of 4, 9, 6 and an element made of the voxel itself and the one below. The erosion gives 4, 6, 6. The dilation with the reflected element, which looks at the voxel itself and the one above, gives 4, 6, 6 again. Without reflection the dilation would give 6, 6, 6, and the first voxel would rise above the input, which an opening never does. Thus `box(2, 3, 0, 1)` is a good case: its origin lies in the upper of two rows, and its reflection reaches up instead of down.

The nine command cases already cover each command in its own form and through `run`. Copying that table for another image would be the worst outcome, so I turn the body of the present test into a fixture function, `checkOperators`, which receives an image, the text of an element and its offsets. `AreRunAsTheirOperators` then calls it with `row`, `line(4, 0)` and the window -1 to 2. The `--in-place` opening and the `--on-disk` top-hat go along into the function, so nothing checked today is lost and both options are also tried with the new elements.

The new image, `grid`, has 9 rows of 20 columns. That is small enough for the plain loops in `apply`, and yet it has voxels far from every border for the elements used here. The different numbers of rows and columns also make an exchange of the two axes visible. `line(4, 0)` runs on it first, because that case isolates the question of whether a row ends where it should.

For the other elements I only want offsets that existing expectations support. The drawing of `ellipse(2, 2, 1)` gives its seven voxels, and the saved mask of `disk(1)` gives its five. The drawing of `box(1, 2, 0, -1)` shows that a box takes its sizes and then its origin, with voxels at index minus origin, from which the two new boxes follow. I keep the origin inside each new element, so the difference commands never meet a voxel with an empty neighbourhood, a situation whose result I would have to guess for a dilation.

Mask files need their own rows too. The present masks that succeed have the shape `(1, 4)`, so only the second origin value matters there. A mask of three rows and two columns with the voxels 1 1, 0 1, 0 1 differs from its reflection. Its default origin should be row 1 and column 1, following the rule that puts the origin of four columns at column 2. With `, 0, 1` and `, 2, 1` the same voxels move down and up. Dilation, erosion and closing pin down each placement, and the closing includes the reflection.

Saving an element is a related gap. The one saved element is `disk(1)`, which is symmetric, so a file that lost the position of the origin would look the same. The `box(2, 3, 0, 1)` covers rows 0 to 1, and a mask centred on its origin needs an empty row above them, giving `(3, 3)` with a first row of zeros. Reading that file back as a mask must then give the same results as the box itself, which ties the writer and the reader of masks together.

The remaining work is to keep the surroundings consistent. The three erosions and dilations with a one-row mask pass boxes instead of two numbers, with the same windows as before, and comments that speak of the row now speak of the image. Nothing outside this fixture should depend on the changed helpers, as they are protected members of a class in an unnamed namespace. The cost is a larger number of short program runs, which is acceptable for images of at most 180 voxels.

@@ -11,19 +11,31 @@
 using namespace test;
 
 // Fixture for the composed morphology commands. It keeps a temporary folder with input, output and
-// mask paths and a 60-voxel int16 row, and the tests build their expected files with apply and
-// subtract so that each command's bytes can be compared exactly.
+// mask paths and two int16 images, a row of 60 voxels and a grid of 9 rows and 20 columns. The tests
+// build their expected files with apply and subtract so that each command's bytes can be compared
+// exactly.
 class CompositionCommands : public ::testing::Test {
  protected:
-  using Row = std::vector<short>;
+  /** Voxels row after row, as a file in C order has them. */
+  template <class T>
+  struct Image {
+    long nbRows, nbCols;
+    std::vector<T> voxels;
+  };
+  /** The step from the origin of an element to one of its voxels. */
+  struct Offset {
+    long row, col;
+  };
+  using Offsets = std::vector<Offset>;
 
   /** The image is one row. */
   void writeRow() const { writeFile(input, makeFile("<i2", row)); }
-  // Wraps the voxels as a single-row array of shape (1, N) with the given dtype text, so expected
-  // files get the same layout as the row written by writeRow.
+  // Wraps the voxels as an array of shape (rows, columns) with the given dtype text, so expected
+  // files get the same layout as the input they are computed from.
   template <class T>
-  static std::string makeFile(std::string const& descr, std::vector<T> const& voxels) {
-    return makeNpy(descr, "(1, " + std::to_string(voxels.size()) + ")", voxels);
+  static std::string makeFile(std::string const& descr, Image<T> const& image) {
+    std::string const shape = "(" + std::to_string(image.nbRows) + ", " + std::to_string(image.nbCols) + ")";
+    return makeNpy(descr, shape, image.voxels);
   }
   /** A good run says nothing. */
   void run(std::vector<std::string> const& arguments, std::string const& expectedNote = "") const {
@@ -33,41 +45,64 @@
     EXPECT_EQ(outcome.err, expectedNote);
   }
 
-  /** Largest or smallest voxel at `first` to `last` voxels from each one. */
-  static Row apply(Row const& voxels, long first, long last, bool isDilation) {
-    Row result;
-    for (long col = 0; col < static_cast<long>(voxels.size()); ++col) {
-      short value = isDilation ? -32768 : 32767;
-      for (long at = std::max(0L, col + first); at <= std::min(col + last, static_cast<long>(voxels.size()) - 1);
-           ++at) {
-        short const voxel = voxels[static_cast<std::size_t>(at)];
-        value = isDilation ? std::max(value, voxel) : std::min(value, voxel);
+  /** A full rectangle, from the first to the last row and column, both included. */
+  static Offsets makeBox(long firstRow, long lastRow, long firstCol, long lastCol) {
+    Offsets offsets;
+    for (long atRow = firstRow; atRow <= lastRow; ++atRow) {
+      for (long atCol = firstCol; atCol <= lastCol; ++atCol) offsets.push_back({atRow, atCol});
+    }
+    return offsets;
+  }
+  /** The element turned about its origin. */
+  static Offsets reflect(Offsets offsets) {
+    for (Offset& offset : offsets) offset = {-offset.row, -offset.col};
+    return offsets;
+  }
+  /** Largest or smallest voxel at the offsets from each one. */
+  static Image<short> apply(Image<short> const& image, Offsets const& offsets, bool isDilation) {
+    Image<short> result{image.nbRows, image.nbCols, {}};
+    for (long toRow = 0; toRow < image.nbRows; ++toRow) {
+      for (long toCol = 0; toCol < image.nbCols; ++toCol) {
+        short value = isDilation ? -32768 : 32767;
+        for (Offset const& offset : offsets) {
+          long const atRow = toRow + offset.row, atCol = toCol + offset.col;
+          // Row and column are checked apart, so that no row runs on into the next one.
+          if (atRow < 0 || atRow >= image.nbRows || atCol < 0 || atCol >= image.nbCols) continue;
+          short const voxel = image.voxels[static_cast<std::size_t>(atRow * image.nbCols + atCol)];
+          value = isDilation ? std::max(value, voxel) : std::min(value, voxel);
+        }
+        result.voxels.push_back(value);
       }
-      result.push_back(value);
     }
     return result;
   }
   // Differences are taken in int and cast to unsigned short, so a negative one wraps modulo 65536
   // (5 - 7 gives 65534). The file is written as uint16, the output type the difference commands
   // must have for int16 input.
-  static std::string subtract(Row const& from, Row const& what) {
-    std::vector<unsigned short> result;
-    for (std::size_t i = 0; i < from.size(); ++i) result.push_back(static_cast<unsigned short>(from[i] - what[i]));
+  static std::string subtract(Image<short> const& from, Image<short> const& what) {
+    Image<unsigned short> result{from.nbRows, from.nbCols, {}};
+    for (std::size_t i = 0; i < from.voxels.size(); ++i) {
+      result.voxels.push_back(static_cast<unsigned short>(from.voxels[i] - what.voxels[i]));
+    }
     return makeFile("<u2", result);
   }
+  /** Runs the composed commands on the image with an element, given as its text and as the offsets it stands for. */
+  void checkOperators(Image<short> const& image, std::string const& element, Offsets const& offsets) const;
 
   TempFolder folder;
   std::string input = folder / "input.npy", output = folder / "output.npy", mask = folder / "mask.npy";
-  Row const row = makeValues<short>(60);
+  Image<short> const row{1, 60, makeValues<short>(60)};
+  Image<short> const grid{9, 20, makeValues<short>(9 * 20)};
 };
 
-// line(4, 0) reads from one voxel before to two after.
-TEST_F(CompositionCommands, AreRunAsTheirOperators) {
-  writeRow();
-  // The opening and closing apply their second step over -2 to 1, the mirror of the -1 to 2
-  // window, as the reflected element.
-  Row const dilated = apply(row, -1, 2, true), eroded = apply(row, -1, 2, false);
-  Row const opened = apply(eroded, -2, 1, true), closed = apply(dilated, -2, 1, false);
+void CompositionCommands::checkOperators(Image<short> const& image, std::string const& element,
+                                         Offsets const& offsets) const {
+  SCOPED_TRACE(element);
+  writeFile(input, makeFile("<i2", image));
+  // The opening and closing apply their second step with the reflected element.
+  Offsets const reflected = reflect(offsets);
+  Image<short> const dilated = apply(image, offsets, true), eroded = apply(image, offsets, false);
+  Image<short> const opened = apply(eroded, reflected, true), closed = apply(dilated, reflected, false);
   // command is the short subcommand, name is the operator given to run, and more holds extra
   // name=value properties added to both forms.
   struct Case {
@@ -75,34 +110,51 @@
     std::string expected;
     std::vector<std::string> more;
   };
-  // White top-hat is the row minus the opening, and black top-hat is the closing minus the row.
-  // The three gradient modes are dilation minus erosion, dilation minus row, and row minus
+  // White top-hat is the image minus the opening, and black top-hat is the closing minus the image.
+  // The three gradient modes are dilation minus erosion, dilation minus image, and image minus
   // erosion.
   for (Case const& c :
        {Case{"dilate", "Dilate", makeFile("<i2", dilated), {}}, Case{"erode", "Erode", makeFile("<i2", eroded), {}},
         Case{"open", "Open", makeFile("<i2", opened), {}}, Case{"close", "Close", makeFile("<i2", closed), {}},
-        Case{"white-tophat", "WhiteTopHat", subtract(row, opened), {}},
-        Case{"black-tophat", "BlackTopHat", subtract(closed, row), {}},
+        Case{"white-tophat", "WhiteTopHat", subtract(image, opened), {}},
+        Case{"black-tophat", "BlackTopHat", subtract(closed, image), {}},
         Case{"gradient", "Gradient", subtract(dilated, eroded), {}},
-        Case{"gradient", "Gradient", subtract(dilated, row), {"gradientMode=outer"}},
-        Case{"gradient", "Gradient", subtract(row, eroded), {"gradientMode=inner"}}}) {
+        Case{"gradient", "Gradient", subtract(dilated, image), {"gradientMode=outer"}},
+        Case{"gradient", "Gradient", subtract(image, eroded), {"gradientMode=inner"}}}) {
     SCOPED_TRACE(c.command);
     // Each case runs twice, once as its own command with --element and once through run with the
     // operator name, an element= property and one thread. Both must write the same expected bytes.
-    std::vector<std::string> arguments{c.command, input, output, "--element", "line(4, 0)"};
+    std::vector<std::string> arguments{c.command, input, output, "--element", element};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     run(arguments);
     EXPECT_TRUE(readFile(output) == c.expected);
-    arguments = {"run", c.name, input, output, "element=line(4, 0)", "--threads", "1"};
+    arguments = {"run", c.name, input, output, "element=" + element, "--threads", "1"};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     run(arguments);
     EXPECT_TRUE(readFile(output) == c.expected);
   }
   // The in-place and on-disk options must not change the result.
-  run({"open", input, output, "--element", "line(4, 0)", "--in-place"});
+  run({"open", input, output, "--element", element, "--in-place"});
   EXPECT_TRUE(readFile(output) == makeFile("<i2", opened));
-  run({"white-tophat", input, output, "--element", "line(4, 0)", "--on-disk"});
-  EXPECT_TRUE(readFile(output) == subtract(row, opened));
+  run({"white-tophat", input, output, "--element", element, "--on-disk"});
+  EXPECT_TRUE(readFile(output) == subtract(image, opened));
+}
+
+// line(4, 0) reads from one voxel before to two after.
+TEST_F(CompositionCommands, AreRunAsTheirOperators) { checkOperators(row, "line(4, 0)", makeBox(0, 0, -1, 2)); }
+
+TEST_F(CompositionCommands, ReachOverRows) {
+  // A line stays in its row, also where the next row follows in the file.
+  checkOperators(grid, "line(4, 0)", makeBox(0, 0, -1, 2));
+  // The voxels of these two are those that DrawElements expects.
+  checkOperators(grid, "disk(1)", {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}});
+  checkOperators(grid, "ellipse(2, 2, 1)", {{-1, 0}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}});
+  // Boxes with the origin in their first row reach down, and their reflections up.
+  checkOperators(grid, "box(2, 3, 0, 1)", makeBox(0, 1, -1, 1));
+  checkOperators(grid, "box(3, 1, 0, 0)", makeBox(0, 2, 0, 0));
+  // This mask differs from its mirror images in both directions and from its reflection.
+  writeFile(mask, makeNpy("|u1", "(3, 3)", std::vector<unsigned char>{0, 1, 1, 0, 1, 0, 0, 0, 1}));
+  checkOperators(grid, "mask(" + mask + ")", {{-1, 0}, {-1, 1}, {0, 0}, {1, 1}});
 }
 
 TEST_F(CompositionCommands, RefuseWhatDoesNotFit) {
@@ -138,14 +190,14 @@
   // The mask's nonzero voxels are columns 0 to 2 of 4. With the default origin at column 2, the
   // dilation reads from two voxels before to the voxel itself.
   run({"dilate", input, output, "--element", "mask(" + mask + ")"});
-  EXPECT_TRUE(readFile(output) == makeFile("<i2", apply(row, -2, 0, true)));
+  EXPECT_TRUE(readFile(output) == makeFile("<i2", apply(row, makeBox(0, 0, -2, 0), true)));
   // The second origin value places the mask's column. With 0, 1, column 1 lies on the voxel and
   // the window is -1 to 1; with 0, -3 the window moves to 3 to 5, beyond the row for the last
   // columns. Spaces around the path are accepted.
   run({"erode", input, output, "--element", "mask( " + mask + " , 0, 1)"});
-  EXPECT_TRUE(readFile(output) == makeFile("<i2", apply(row, -1, 1, false)));
+  EXPECT_TRUE(readFile(output) == makeFile("<i2", apply(row, makeBox(0, 0, -1, 1), false)));
   run({"erode", input, output, "--element", "mask(" + mask + ", 0, -3)"});
-  EXPECT_TRUE(readFile(output) == makeFile("<i2", apply(row, 3, 5, false)));
+  EXPECT_TRUE(readFile(output) == makeFile("<i2", apply(row, makeBox(0, 0, 3, 5), false)));
   std::string const element = "element=mask(" + mask + ")";
   writeFile(mask, makeNpy("|u1", "(2, 2)", std::vector<unsigned char>(4)));
   // The mask file is rewritten under the same path while element keeps naming it, so each refusal
@@ -159,6 +211,30 @@
                 "element=mask(" + mask + ", 1, 1, 1)", "an origin of 3 values doesn't fit 2 dimensions");
   // A mask file that doesn't exist is a failure to read with exit code 1, not a usage error.
   EXPECT_EQ(runQorn({"dilate", input, output, "element=mask(" + folder / "none.npy" + ")"}).exitCode, 1);
+}
+
+TEST_F(CompositionCommands, PlaceMasksByRowAndColumn) {
+  writeFile(input, makeFile("<i2", grid));
+  // Both voxels of the first row are in, and the second one of the two rows below.
+  writeFile(mask, makeNpy("|u1", "(3, 2)", std::vector<unsigned char>{1, 1, 0, 1, 0, 1}));
+  struct Case {
+    char const* origin;
+    Offsets offsets;
+  };
+  // The default origin is row 1 and column 1. The others put the first and the last row of the
+  // mask on the voxel.
+  for (Case const& c : {Case{"", {{-1, -1}, {-1, 0}, {0, 0}, {1, 0}}},
+                        Case{", 0, 1", {{0, -1}, {0, 0}, {1, 0}, {2, 0}}},
+                        Case{", 2, 1", {{-2, -1}, {-2, 0}, {-1, 0}, {0, 0}}}}) {
+    std::string const element = "mask(" + mask + c.origin + ")";
+    Image<short> const dilated = apply(grid, c.offsets, true);
+    run({"dilate", input, output, "--element", element});
+    EXPECT_TRUE(readFile(output) == makeFile("<i2", dilated)) << element;
+    run({"erode", input, output, "--element", element});
+    EXPECT_TRUE(readFile(output) == makeFile("<i2", apply(grid, c.offsets, false))) << element;
+    run({"close", input, output, "--element", element});
+    EXPECT_TRUE(readFile(output) == makeFile("<i2", apply(dilated, reflect(c.offsets), false))) << element;
+  }
 }
 
 TEST_F(CompositionCommands, TakeTheSpacingOfAFile) {
@@ -252,6 +328,10 @@
   // With --output the element is saved as a uint8 mask of 0 and 1 with the drawing's shape.
   show({"disk(1)", "--output", output});
   EXPECT_TRUE(readFile(output) == makeNpy("|u1", "(3, 3)", std::vector<unsigned char>{0, 1, 0, 1, 1, 1, 0, 1, 0}));
+  // A lopsided element is saved with its origin in the middle, so the file is a mask that does the same.
+  show({"box(2, 3, 0, 1)", "--output", mask});
+  EXPECT_TRUE(readFile(mask) == makeNpy("|u1", "(3, 3)", std::vector<unsigned char>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  checkOperators(grid, "mask(" + mask + ")", makeBox(0, 1, -1, 1));
   expectFailure(runQorn({"element", "disk(x)"}), 2, "element=disk(x)", "\"x\" isn't a whole number");
   expectFailure(runQorn({"element", "disk(1)", "radius=2"}), 2, "radius", "an element has no properties");
   // The voxel limit is a failure with exit 1, not a usage error.
